The tests for `cell_at` describe many kinds of text, but `cell_start` is tried on one non-empty text only. If the two functions disagreed on, say, marks at the very start of a text or a PC byte followed by a mark, no check would notice. For every text in the `cell_at` table, the tests should confirm that both functions agree on where each byte's position starts, the end of the text included. Leading marks should also have fixed expected starts. The table should gain mixed cases: neighbouring wide or accented characters, a mark on a space, and format characters beside marks or after a wide character.

`cell_at` and `cell_start` answer two halves of one question. The first says how many bytes the position starting at a given byte takes, and the second says where the position holding a given byte starts. They are only useful together if they draw the same boundaries. Today the table in the first test compares `positions(c.text)` with `c.expected` and never calls `cell_start`. The second test calls `cell_start` with a single `text` and with the empty string. Agreement between the two functions is therefore checked for no text.

The text `"\xCC\x81\xCC\x81z"` shows the gap. Its entry expects `U+0020/4w0 U+007A`, so `cell_at` has to group the first four bytes into one position of width 0. If `cell_start` answered 2 for byte 2, treating the second mark as a start of its own, the present checks on this text would still pass. With the new comparison, walking with `cell_at` gives the starts 0, 0, 0, 0, 4 and then 5 for the end, while the wrong answer would put a 2 in the third place and fail. For `"\x82\xCC\x81"` the walk gives 0, 0, 0 and then 3, so a mark after a PC byte has to lead back to that byte as well.

I collect both sides as lists of offsets and compare the lists. `starts_found` asks `cell_start` about every offset from 0 up to and including `text.size()`. `starts_walked` goes through the text with `cell_at`, repeats each start once per byte of its position, and finishes with the size of the text, which is what `cell_start` promises at or past the end. When they differ, the test framework prints both lists and `c.what` names the text, which says more than a single failed offset. This needs `<vector>` among the includes.

The alternative is to write the expected starts by hand for every text. That would repeat what the entries already say, because the byte count after the slash in `expected` fixes the boundaries. The obvious objection to deriving them from `cell_at` is that the test then trusts the code it tests. That is acceptable here because the `positions` check runs on the same text just before and pins those byte counts, so a grouping error shared by both functions still fails there.

I still want some literal numbers for the odd case of marks that join nothing, since that is probably where a backward search is easiest to get wrong: it reaches the front of the text without meeting a character that could carry the marks. The second test therefore states that bytes 0 to 3 of `marks_first` start at 0, that the `z` at byte 4 starts at 4, and that offset 5, the end of the text, gives 5. These values do not depend on `cell_at` at all.

The new table entries combine rules in one text. Two wide characters side by side must stay two positions of three bytes each, and two accented letters must each keep their own mark. A mark after a space is drawn over it and gives `U+0020+U+0301/3`, which differs from leading marks, where the space has width 0 and carries no mark. A format character before a mark, or between two marks, adds its three bytes but must not stop the later mark from being drawn, so the entries expect 6 and 8 bytes. A wide character followed by a format character takes 6 bytes and keeps width 2.

Because the comparison sits in the loop, the new entries get it too, and so will any entry added later. The existing entries, their expected strings and the offsets in the second test stay as they are. The expectations follow from what the two functions are documented to do, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mivo {
 namespace {
@@ -30,6 +31,26 @@
   return out;
 }
 
+// What cell_start answers for each byte of a text, and then for its end.
+std::vector<std::size_t> starts_found(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at <= text.size(); ++at) out.push_back(cell_start(text, at));
+  return out;
+}
+
+// The same starts as cell_at gives them, walking the text from its front:
+// each start once for every byte of its position, then the text's size.
+std::vector<std::size_t> starts_walked(std::string_view text) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = cell_at(text, at).bytes;
+    out.insert(out.end(), bytes, at);
+    at += bytes;
+  }
+  out.push_back(text.size());
+  return out;
+}
+
 TEST(TextCells, EachPositionIsACharacterWithTheZeroWidthCharactersAfterIt) {
   struct Case {
     const char* what;
@@ -45,8 +66,17 @@
       {"a PC byte takes no mark of its own", "\x82\xCC\x81", "U+00E9+U+0301/3"},
       {"more marks than a position carries", "a\xCC\x81\xCC\x82\xCC\x83\xCC\x84\xCC\x85",
        "U+0061+U+0301+U+0302+U+0303+U+0304/11"},
+      {"two wide characters", "\xE6\x97\xA5\xE6\x9C\xAC", "U+65E5/3w2 U+672C/3w2"},
+      {"two letters, each with its mark", "e\xCC\x81" "e\xCC\x81", "U+0065+U+0301/3 U+0065+U+0301/3"},
+      {"a mark over a space", " \xCC\x81", "U+0020+U+0301/3"},
+      {"a mark after a format character", "a\xE2\x80\x8B\xCC\x81", "U+0061+U+0301/6"},
+      {"a format character between marks", "a\xCC\x81\xE2\x80\x8B\xCC\xA3", "U+0061+U+0301+U+0323/8"},
+      {"a wide character with a format character", "\xE6\x97\xA5\xE2\x80\x8Bx", "U+65E5/6w2 U+0078"},
   };
-  for (const Case& c : cases) EXPECT_EQ(positions(c.text), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(positions(c.text), c.expected) << c.what;
+    EXPECT_EQ(starts_found(c.text), starts_walked(c.text)) << c.what;
+  }
 }
 
 TEST(TextCells, ThePositionHoldingAByteStartsAtItsCharacter) {
@@ -57,6 +87,12 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 4}, {5, 4}, {6, 4}, {7, 7}, {8, 8}, {20, 8}};
   for (const Case& c : cases) EXPECT_EQ(cell_start(text, c.at), c.start) << c.at;
   EXPECT_EQ(cell_start("", 0), 0u);
+
+  // Marks at the very start of a text share one position, before the z.
+  const std::string marks_first = "\xCC\x81\xCC\x81z";
+  for (std::size_t at = 0; at < 4; ++at) EXPECT_EQ(cell_start(marks_first, at), 0u) << at;
+  EXPECT_EQ(cell_start(marks_first, 4), 4u);
+  EXPECT_EQ(cell_start(marks_first, 5), 5u);
 }
 
 }  // namespace
